The radix conversion does far more work than the length of its input calls for. Reading a digit text recomputes a power of the base from scratch for each digit, so the cost grows with the square of the length. Writing a number shifts the digits already produced each time another one is added, and IntPower takes as many steps as its exponent is large. Rework the conversion core so that reading and writing handle each digit once and IntPower needs few steps even for large exponents. Results must stay exactly as they are, including wrapping, odd characters and negative exponents.

BaseTextToInt walks the text from its last character to its first and multiplies each digit by IntPower(base, j), where j is the digit's position. IntPower starts again from the base on every call and multiplies exponent - 1 times. For a text of 80 digits that adds up to 3081 multiplications inside IntPower alone, to obtain powers that each differ from the previous one by a single factor. BaseTextToInt sets no limit on the length, so a direct caller with a longer text pays quadratically more.

The writing side has a similar shape. IntToBaseText takes the lowest digit first and puts it at the front of a std::string, so every insertion moves all the digits that are already there. For one number this is small, since a positive int32_t has at most 31 digits. However, ConvertBase runs IntToBaseText for all fifteen bases on every call, whatever base the caller wants.

For reading I choose Horner's scheme: go from the first character to the last, multiply the running sum by the base, and add the digit. Keeping a running power in the existing backward loop would also remove the repeated work, but it needs a second variable and a second multiplication per digit. The two forms are equal modulo 2^32 because unsigned multiplication and addition wrap consistently, so wrapped results do not move. Base 0, which the uint8_t parameter allows, also agrees. Today IntPower(0, 0) is 1 and the higher powers are 0, so only the last digit counts, and multiplying the running sum by 0 leaves the same digit.

The text "1A" in base 16 shows the equivalence. The present loop takes 'A' as 10 times 1, then '1' as 1 times 16, and reaches 26. The new loop has 1 after the first character, then 1 * 16 + 10, which is again 26. In both cases BaseTextToInt returns 26 and leaves "26" in the string it was given, because rewriting its argument is part of what that function does.

Characters that are not digits need care, because the code refuses none of them. Lower-case letters are raised to upper case, 'A' to 'F' give 10 to 15, and everything else gives its code minus 48, which can be negative. The text "-1" in base 16 therefore counts '-' as -3 and gives 1 - 48, which is -47. With the new order the sum is -3 first, then -3 * 16 + 1, also -47, as long as the negative digit is converted to uint32_t before it is added. I keep the character rule exactly as it is and move it into a small helper together with its comment.

ConvertBase copies up to 80 characters into a std::string mainly because BaseTextToInt wants a string that it can overwrite. The decimal text that BaseTextToInt writes there is then thrown away. If the summing lives in a helper that takes a std::string_view, ConvertBase can read the caller's characters directly, and DecimalTextValue already takes a view. BaseTextToInt becomes a thin wrapper that adds the rewriting. The cut at 80 characters has to stay, since it decides which digits of a long text count.

Dropping that copy raises the question of aliasing, because a caller may pass a view of the very string it also passes as result, or of an entry in BaseResults. This remains safe as long as the value is computed before anything is written. I therefore compute it first, ahead of the loop that resets DigitLetters, and only then fill BaseResults and assign result. Reading the value does not depend on DigitLetters, so this order changes no outcome.

For writing, a local char array filled from its end fits the order in which the digits appear. Its size is std::numeric_limits<int32_t>::digits, which is 31, exactly the length of INT32_MAX in base 2, and every larger base needs fewer digits. Converting 6 to base 2 yields 0, 1, 1. Today the string grows through "0", "10" and "110", whereas the array receives the same digits from the back and "110" is built from it once. Appending and then reversing the string would work too, but it passes over the digits twice. Zero and negative values skip the loop and still give the empty text, as does a base outside 2 to 16.

Once reading no longer needs powers, nothing in the conversion calls IntPower, but the header declares it and the tests use it, so it must stay. Its loop still takes one step per unit of the exponent, so an exponent near INT32_MAX means about two billion multiplications. Repeated squaring brings that down to at most 31 rounds with the same wrapping. For IntPower(-3, 3) the result goes from 1 to -3 and, after the square becomes 9, to -27, which is what the present loop gives.

Negative exponents are the trap in that rewrite. Today the loop does not run for them and the base comes back unchanged, and a test expects IntPower(7, -3) to be 7. A plain squaring loop would return 1 instead. Treating a negative exponent as 1 keeps the rule and states it openly, while exponent 0 yields 1 because no round runs.

Since no result is meant to change, the existing tests are the main safeguard. Beyond them, a test should pin the cases where the old and new methods could drift apart: a text long enough to wrap, a character with a negative value such as '-', base 0, and a ConvertBase call whose text views its own result string. INT32_MAX in base 2 matters as well, because it fills the array completely.

@@ -1,6 +1,7 @@
 // Radix conversion between digit texts of bases 2 to 16. Numbers are
 // signed 32-bit and wrap modulo 2^32; the arithmetic is done unsigned so
-// that the wrap is defined.
+// that the wrap is defined. A digit text is read or written in one pass, at
+// a constant cost for each digit.
 #include "util/radix.h"
 
 #include <limits>
@@ -10,54 +11,70 @@
 
 namespace {
 
+// The most digits a positive int32_t can have, reached in base 2.
+constexpr int kMaxDigits = std::numeric_limits<int32_t>::digits;
+
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
+
+// No character is refused: each counts with the value its code gives, which
+// is negative for codes below '0'.
+int32_t DigitValue(char digit) {
+  unsigned char c = static_cast<unsigned char>(digit);
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'F') ? c - 55 : c - 48;
+}
+
+// Reads from the most significant digit down, so no powers are needed.
+uint32_t DigitTextValue(std::string_view text, uint8_t base) {
+  uint32_t sum = 0;
+  for (const char digit : text)
+    sum = sum * base + static_cast<uint32_t>(DigitValue(digit));
+  return sum;
+}
 
 }  // namespace
 
 // Bases outside 2 to 16 have no digits here and give the empty text.
 std::string IntToBaseText(int32_t value, int32_t base) {
-  std::string text;
-  if (base < 2 || base > 16) return text;
+  if (base < 2 || base > 16) return std::string();
+  // The lowest digit comes first, so the buffer is filled from its end.
+  char digits[kMaxDigits];
+  int start = kMaxDigits;
   while (value > 0) {
     const int32_t d = value % base;
-    const char digit =
+    digits[--start] =
         d > 9 ? DigitLetters[d - 10] : static_cast<char>('0' + d);
-    text.insert(text.begin(), digit);
     value /= base;
   }
-  return text;
+  return std::string(digits + start, digits + kMaxDigits);
 }
 
 int32_t IntPower(int32_t base, int32_t exponent) {
-  if (exponent == 0) return 1;
-  uint32_t result = static_cast<uint32_t>(base);
-  for (int32_t i = 1; i < exponent; ++i)
-    result *= static_cast<uint32_t>(base);
+  // A negative exponent gives the base, as an exponent of 1 does.
+  if (exponent < 0) exponent = 1;
+  uint32_t result = 1;
+  uint32_t square = static_cast<uint32_t>(base);
+  for (; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) result *= square;
+    square *= square;
+  }
   return Wrap(result);
 }
 
 int32_t BaseTextToInt(std::string& text, uint8_t base) {
-  uint32_t sum = 0;
-  int32_t j = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    // No character is refused: each counts with the value its code gives.
-    const int32_t digit = (c >= 'A' && c <= 'F') ? c - 55 : c - 48;
-    sum += static_cast<uint32_t>(digit) *
-           static_cast<uint32_t>(IntPower(base, j));
-    ++j;
-  }
-  text = std::to_string(Wrap(sum));
-  return Wrap(sum);
+  const int32_t value = Wrap(DigitTextValue(text, base));
+  text = std::to_string(value);
+  return value;
 }
 
 void ConvertBase(std::string_view text, uint8_t from_base, uint8_t to_base,
                  std::string& result) {
-  std::string copy(text.substr(0, 80));
+  // The text may view result or BaseResults, so it is read before any write.
+  text = text.substr(0, 80);
+  const int32_t value = from_base == 10
+                            ? DecimalTextValue(text)
+                            : Wrap(DigitTextValue(text, from_base));
   for (int i = 0; i < 6; ++i) DigitLetters[i] = static_cast<char>('A' + i);
-  const int32_t value =
-      from_base == 10 ? DecimalTextValue(copy) : BaseTextToInt(copy, from_base);
   for (int b = 2; b <= 16; ++b) {
     BaseResults[b] = IntToBaseText(value, b);
     if (BaseResults[b].empty()) BaseResults[b].assign(1, '0');
